Reading the edges or the graph's picture from a prepared file fills records while later sections are still unchecked, so a mismatch found late throws away strings already copied. The picture's parents are also checked less strictly than the codes. Any non-zero flag counts as a parent, and a parent text whose flag says there is none is silently dropped. Please have every section checked before any record is made, and refuse such flags and texts with the same `FlatFile::Mismatch` as other bad content. Files as we write them must read back exactly as today.

`FieldReader` does two jobs in one walk over the field list. For each field it opens the section, holds its length to the first field's, and, when `records` is set, copies the values into the records straight away. Checking and filling are therefore interleaved field by field, and the vector already holds partly filled records while the remaining sections have not been looked at.

The outcome is still correct, because `edgesIn` and `pictureIn` fill a local vector that is dropped when `FlatFile::Mismatch` is thrown. What is wrong is the order of the work. The comment on `counted` gives an example with three ids and a weights section of 2. Today `counted` sets `count` to 3 and resizes the records to 3. The text fields visited before the weights are copied into those records, and only then does the comparison of 2 with 3 throw. All those strings are built for a file that is refused.

The second weakness is in `optionalText`. The writer puts flag 1 beside a text that is there and flag 0 beside one that is absent, and it writes the absent one as an empty text. The reader only tests `if (present[i])`. If the file holds flag 2 beside the text "mem-a", the record gets the parent "mem-a". If it holds flag 0 beside "mem-a", the record gets no parent and the text disappears without a word. Our writer produces neither pair.

That is out of line with `code`, which rejects a value above the last enumerator before casting it and does so even when nothing is being read. A wrong flag is the same kind of evidence that the section does not hold what its tag promises, so it deserves the same answer. A parent silently lost or invented would give a graph that looks plausible and is wrong, which is worse than a refusal.

The simplest way to check first would be to walk the list twice, once with no records and once with them. The present reader already supports that. But every section would then be looked up twice, and `Mapping::texts` checks that all the ends lie in order within the bytes, so that check would also run twice for each text field on every good file. Good files are the normal case, and I do not want them to pay for the rare bad one.

Instead, the walk does the checking and keeps, for each field, a small function that can fill it later. Each function captures the `Texts` or `KeptArray` views that were just checked, together with the member pointer. Once the list has been walked to its end, `records()` makes a vector of `count` records and runs those functions in order. Each section is opened once, and the values that are copied come from the very views that passed.

The views are safe to keep. `KeptArray` holds a shared pointer to its holder, and `Texts` contains such an array for its ends, so a captured copy keeps the mapping alive. Copying a view copies a pointer, a size and the shared pointer, and none of the elements. The captures have to be by value in any case, because the local views end with the visiting method while the function runs after it has returned.

The type erasure costs little if it sits at the right level. A `std::function` called once per record and field would add an indirect call for every value. I wrap the whole loop instead, so there is one such call per field and the loop inside it uses the concrete closure. The copying therefore stays one field at a time, as it is now.

With this split the `records` pointer and the `if (records)` tests go away. `edgeCountIn` becomes the same walk as `edgesIn` without the final call to `records()`, so counting and reading cannot drift apart in what they refuse. It does create the fill functions without using them, but there is one per field and none per edge, so I accept that rather than bring back a second mode.

For the lengths, `counted` now only sets `count` on the first field and requires equality on every field. With three ids and two weights it still throws, and the message is still "edges", but at that moment no record exists. The three places that throw share one `require` helper, so a length, a code and a flag are all refused with the same type and the same text, `what`.

For the parents, the check requires that the flag is at most 1 and that the text is empty where the flag is 0. Flag 1 beside an empty text stays valid, because the writer's comment says that an empty parent has flag 1 and differs from no parent. Such a record gets an engaged optional holding an empty string, as it does today. The pairs 2 with "mem-a" and 0 with "mem-a" now throw `FlatFile::Mismatch` with the text "picture".

Empty files need a moment's thought. If the first section has no entries, `count` becomes 0, which is different from unset, and every later section must also have length 0. `records()` then makes an empty vector and the fill functions loop zero times. The `value_or(0)` in `records()` only matters for a reader that has visited no field at all, which these lists do not produce.

The callers' side does not change. The picture and the edges are taken when a prepared file is handed over, and the edge count and the edges are taken when a scope is read from one. All of them call `pictureIn`, `edgesIn` and `edgeCountIn` with the signatures they have now, and the exception type stays the same. The one difference they can meet is that a picture with impossible parent data is refused. I expect that to be handled like any other mismatch there, but it still has to be confirmed. The stored format is untouched, so `kVersion` does not move.

A test should write nodes with no parent, an empty parent and a real parent, and check that all three come back equal in the fields the picture carries. It should then build files by hand with a flag of 2, with a text beside flag 0, and with one section shorter than the first, and expect `FlatFile::Mismatch` for each. For edges, `edgesIn` and `edgeCountIn` should both refuse the file with three ids and two weights, and agree on the count of a good one. That no record is made before a refusal follows from the structure, since `records()` is the only place that creates any.

@@ -1,7 +1,8 @@
 // The edges and the graph's picture in the prepared file: each record's fields listed
-// once, with their sections, and that list walked to write them, to read them back and to
-// check that they can be.
-
+// once, with their sections, and that list walked to write them and to check what a file
+// holds of them. Records are made from a file only after its whole list has passed.
+
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,7 +57,8 @@
     }
     void optionalText(uint32_t tag, uint32_t presentTag, std::optional<std::string> Record::*field) const {
         // An absent text is written as an empty one to keep the places aligned. The column of
-        // flags tells the two apart: an empty parent has flag 1, no parent has flag 0.
+        // flags tells the two apart: an empty parent has flag 1, no parent has flag 0. The reader
+        // refuses any other flag, and a text that is not empty beside a flag of 0.
         out.addTexts(tag, records.size(), [&](size_t i) {
             const std::optional<std::string>& text = records[i].*field;
             return text ? std::string_view(*text) : std::string_view();
@@ -83,68 +85,87 @@
     }
 };
 
-// Checks that every field is as long as the first; with `records`, reads them into it too.
+// Checks each field's sections as the list is walked: as long as the first field's, with no code
+// or flag that the writer would not write. The walk makes no record; `records` does, afterwards,
+// from the same views of the sections that were checked.
 template <class Record>
 struct FieldReader {
     const FlatFile::Mapping& file;
-    std::vector<Record>* records; // none: only counted
     const char* what;
     // Unset until the first field is visited, which tells a first field of length 0 from no field
     // yet.
     std::optional<size_t> count = std::nullopt;
+    // One for each field that has passed, in the list's order: it sets that field in every record.
+    std::vector<std::function<void(std::vector<Record>&)>> fills = {};
 
     void text(uint32_t tag, std::string Record::*field) {
         const FlatFile::Texts texts = file.texts(tag);
-        // Must come before the loop: on the first field it gives the records their size, and on
-        // later ones it proves that every index is within them.
+        // Proves that every record's index will be within the texts: there are as many records as
+        // the count says.
         counted(texts.size());
-        if (records) {
-            for (size_t i = 0; i < texts.size(); ++i) (*records)[i].*field = texts[i];
-        }
+        // The view is captured by value, as the filling comes after this call has returned. It
+        // keeps the mapping alive and copies no text.
+        fillLater([texts, field](Record& record, size_t i) { record.*field = texts[i]; });
     }
     void optionalText(uint32_t tag, uint32_t presentTag, std::optional<std::string> Record::*field) {
         const FlatFile::Texts texts = file.texts(tag);
         const KeptArray<uint8_t> present = file.array<uint8_t>(presentTag);
         counted(texts.size());
         counted(present.size());
-        if (records) {
-            for (size_t i = 0; i < texts.size(); ++i) {
-                // Where the flag is 0 the field stays empty, as the resize made it.
-                if (present[i]) (*records)[i].*field = std::string(texts[i]);
-            }
+        for (size_t i = 0; i < present.size(); ++i) {
+            require(present[i] <= 1);
+            // A text beside a flag of 0 means that one of the two sections is wrong, and nothing
+            // says which. An empty text beside a flag of 1 is a text like any other.
+            require(present[i] == 1 || texts[i].empty());
         }
+        fillLater([texts, present, field](Record& record, size_t i) {
+            // Where the flag is 0 the field stays without a value, as the record was made.
+            if (present[i]) record.*field = std::string(texts[i]);
+        });
     }
     template <class Code>
     void code(uint32_t tag, Code Record::*field, Code last) {
         const KeptArray<uint8_t> codes = file.array<uint8_t>(tag);
         counted(codes.size());
         for (size_t i = 0; i < codes.size(); ++i) {
-            // Checked before the cast, so no record gets a value beyond the enumeration: with a
-            // last code of 4, a 5 throws. The loop runs without records too, so counting also
-            // refuses bad codes.
-            if (codes[i] > uint8_t(last)) throw FlatFile::Mismatch(what);
-            if (records) (*records)[i].*field = Code(codes[i]);
+            // Checked before any cast, so no record gets a value beyond the enumeration: with a
+            // last code of 4, a 5 throws.
+            require(codes[i] <= uint8_t(last));
         }
+        fillLater([codes, field](Record& record, size_t i) { record.*field = Code(codes[i]); });
     }
     template <class Number>
     void number(uint32_t tag, Number Record::*field) {
         const KeptArray<Number> numbers = file.array<Number>(tag);
         counted(numbers.size());
-        if (records) {
-            for (size_t i = 0; i < numbers.size(); ++i) (*records)[i].*field = numbers[i];
-        }
+        fillLater([numbers, field](Record& record, size_t i) { record.*field = numbers[i]; });
+    }
+
+    // The records themselves, to be asked for once the list has been walked to its end: by then
+    // every section has passed, and nothing here refuses the file any more.
+    std::vector<Record> records() const {
+        std::vector<Record> made(count.value_or(0));
+        for (const auto& fill : fills) fill(made);
+        return made;
     }
 
 private:
-    // With three ids the count becomes 3 and the records are resized to 3; a weights section of 2
-    // then throws instead of leaving a record half filled.
+    // With three ids the count becomes 3; a weights section of 2 then throws, while there is no
+    // record yet that could be left half filled.
     void counted(size_t size) {
-        if (!count) {
-            count = size;
-            if (records) records->resize(size);
-        } else if (*count != size) {
-            throw FlatFile::Mismatch(what);
-        }
+        if (!count) count = size;
+        require(*count == size);
+    }
+    void require(bool met) const {
+        if (!met) throw FlatFile::Mismatch(what);
+    }
+    // Keeps `fill`, which sets one field of the record at a place, for `records`. The loop is
+    // inside the kept function, so the indirect call is made once a field and not once a record.
+    template <class Fill>
+    void fillLater(Fill fill) {
+        fills.push_back([fill](std::vector<Record>& made) {
+            for (size_t i = 0; i < made.size(); ++i) fill(made[i], i);
+        });
     }
 };
 
@@ -154,16 +175,17 @@
     forEachEdgeField(FieldWriter<MemoryEdge>{out, edges});
 }
 
-// All or nothing: a mismatch in a late field throws, and the edges read so far are dropped with
-// the local vector.
+// All or nothing: a mismatch in any field, the last one included, throws during the walk, before
+// the first edge is made.
 std::vector<MemoryEdge> edgesIn(const FlatFile::Mapping& file) {
-    std::vector<MemoryEdge> edges;
-    forEachEdgeField(FieldReader<MemoryEdge>{file, &edges, "edges"});
-    return edges;
+    FieldReader<MemoryEdge> reader{file, "edges"};
+    forEachEdgeField(reader);
+    return reader.records();
 }
 
 size_t edgeCountIn(const FlatFile::Mapping& file) {
-    FieldReader<MemoryEdge> reader{file, nullptr, "edges"};
+    // The same walk as edgesIn's, so it refuses the same files; the edges are just not asked for.
+    FieldReader<MemoryEdge> reader{file, "edges"};
     // Passed as a named object and taken by reference, so the count it gathers is still there to
     // read afterwards.
     forEachEdgeField(reader);
@@ -177,9 +199,9 @@
 // Fields outside the picture's list keep the defaults of MemoryNode, so these nodes serve for
 // drawing and not as full records.
 std::vector<MemoryNode> pictureIn(const FlatFile::Mapping& file) {
-    std::vector<MemoryNode> nodes;
-    forEachPictureField(FieldReader<MemoryNode>{file, &nodes, "picture"});
-    return nodes;
+    FieldReader<MemoryNode> reader{file, "picture"};
+    forEachPictureField(reader);
+    return reader.records();
 }
 
 } // namespace zavri::PreparedFile
